The eq import tests hardly check that an import stays on the output it was asked for. On a preset file they look at a single band of one other output, and on the simulated processor they only ask that the chosen channel was written at all. An import that spilled onto other outputs, or reset them, could pass.

Make the tests prove that a successful import changes the named output and leaves the sound settings of the others alone, including for the first and last outputs. Also check that an export changes neither the preset file nor the processor's outputs.

The gap is easiest to see in importIntoPresetFile. After the import, the test reads the preset back, checks output 2 in some detail, and then states that only output 2 may change. What backs that statement is one comparison: the gain of band 0 on output 3 must be 600. The other ten outputs are never looked at, and neither are the remaining bands, the delay, the polarity or the crossover of output 3.

The processor side has the same weakness in another form. importOntoProcessorAndBack takes the log bytes that are new since the start of the test and requires writesTo for channel 4 to be greater than zero. That proves something reached the right output, but it says nothing about frames that reached the wrong one.

This is worth closing because spilling is a realistic failure for this code. applyBands deliberately repeats an edit on every output of the channel's link group. By default LinkTable puts every output in its own group, so a plain import should touch exactly one output. A mistake in how groups are set up or compared would send the same bands to several outputs, and that is the kind of error a user would hear on speakers they never meant to adjust.

There is a second blind spot in the fixture. makePreset initialises the image and then sets up only output 2, so every other output stays at its factory values. If an import reset the other outputs to their defaults, the preset would look the same before and after, and even a full comparison would pass. The comparison needs neighbours that carry something recognisable.

So I let makePreset take the output under test, with 2 as the default so that its present calls keep their meaning, and give every other output a band, a delay and a polarity of its own. The values depend on the output number: output 3, for instance, gets 430 Hz with gain code 613 in band 5, a delay of 23 samples and inverted polarity. I use band 5 rather than band 0 because the existing check needs band 0 of output 3 to remain flat at 600, and I want to keep that check.

For the comparison itself I collect the settings of one output into a vector of integers: the 31 bands, channel gain, polarity, delay, and the frequency, type and slope of both crossover sides. A second helper compares two images output by output and returns the numbers of those that differ. A test can then state its expectation as a list, and a failure says that the lists differ instead of stopping at whichever field was checked first.

I considered comparing the raw 296-byte output blocks through outputBytes, which would be shorter. However, those blocks also hold the link byte, the data-lock record and reserved bytes, and loading and saving a preset may have its own reasons to touch them. The purpose here is that other speakers sound the same, so I compare the typed values that decide that and leave the bookkeeping bytes out. Comparing the two preset files byte for byte is not possible either, because the named output is supposed to change.

Take an import of the AutoEq list for output 2 that also lands on output 7. Under the present lines, output 2 shows 105 Hz with gain code 664, band 0 of output 3 still reads 600, and the test passes. With the new check, the list of changed outputs is 2 and 7 where only 2 is expected, so it fails. The same happens if output 7 is merely put back to its defaults, because its gain code 617 in band 5 and its delay of 27 samples would be gone.

One fixed output is not enough either, since indexing mistakes tend to show at the ends. layout::OutputCount is 12, so I add a data-driven test that imports into outputs 0, 7 and 11. It uses a list of two peaking filters without a preamp or a high-pass, because how those interact with the role of an arbitrary output is a separate question that this test should not depend on. Besides the list of changed outputs it checks the named output: 250 Hz goes to band 0 with gain code 620, 1000 Hz goes to band 1 with 565, and the remaining bands stay at the flat gain.

Those numbers follow from what is already established. Gain codes are tenths of a dB around 600, so 2.0 dB is 620 and -3.5 dB is 565. The order follows from the processor test, where the 1000 Hz filter on line 1 is reported as band 2. For frequency and bandwidth I ask frequencyCodeFor and widthCodeForQ instead of repeating codes by hand.

On the processor I build the list of written outputs on top of writesTo, asking it about each of the 12 channels. Suppose the new part of the log holds writes for channels 4 and 5 after an import onto channel 4. The present condition is satisfied, because the count for channel 4 is above zero. The new expectation is exactly channel 4, so the extra write fails the test. It also still fails when nothing is written, so the old condition is fully contained in it.

I also want to know that one import survives the next. After the first import has been read back, the test imports a different filter onto channel 5, requires that only channel 5 was written, and exports channel 4 again. That text must equal the first export. Using a different filter matters: with the same list, bands that leaked back onto channel 4 would be identical to what is already there. The simulator keeps its state between runs, so channel 5 holds this filter afterwards.

Exports deserve the matching check, because they should only read. In exportFormats I take the bytes of the preset just before the export and compare them afterwards, which covers each format row. On the processor, the log must show no output written between the end of the import and the end of the export.

Finally, reading a preset into a fresh image is now needed in several tests, always as initialise followed by readAsOpened. A small helper does both and returns whether the file was read, and importIntoPresetFile and exportFormats use it too. No present check is weakened: the four comparisons of the re-imported preset stay as they are, and so does the one on output 3, which now stands beside the full comparison.

@@ -65,6 +65,53 @@
     }
     return count;
 }
+
+// The outputs that at least one write in the log addresses, in ascending order.
+QVector<int> writtenOutputs(const QByteArray& log)
+{
+    QVector<int> written;
+    for (int c = 0; c < layout::OutputCount; ++c)
+        if (writesTo(log, c) > 0)
+            written << c;
+    return written;
+}
+
+// Two peaking filters and nothing else, listed with the higher frequency first: 250 Hz is stored in
+// band 0 and 1000 Hz in band 1.
+const char* const TwoPeaks = "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.0\n"
+                             "Filter 2: ON PK Fc 250 Hz Gain 2.0 dB Q 2.0\n";
+
+// Reads a preset file into an image that starts from the factory defaults.
+bool loadPreset(ParameterImage& image, const QString& file)
+{
+    image.initialise();
+    return PresetDocument(image).readAsOpened(file);
+}
+
+// What decides how one output sounds: its bands, gain, polarity, delay and crossover. The link byte
+// and the data lock are left out; they are bookkeeping, not sound.
+QVector<int> soundSettings(const ParameterImage& image, int channel)
+{
+    QVector<int> values;
+    const BandCodes bands = readBands(image, channel);
+    for (const BandCode& band : bands)
+        values << band.frequency << band.gainCode << band.widthCode;
+    const OutputBlock block = image.output(channel);
+    values << block.channelGain() << (block.inverted() ? 1 : 0) << block.delay();
+    values << block.highPassFrequency() << block.highPassType() << block.highPassSlope();
+    values << block.lowPassFrequency() << block.lowPassType() << block.lowPassSlope();
+    return values;
+}
+
+// The outputs whose sound settings differ between the two images, in ascending order.
+QVector<int> changedOutputs(const ParameterImage& before, const ParameterImage& after)
+{
+    QVector<int> changed;
+    for (int c = 0; c < layout::OutputCount; ++c)
+        if (soundSettings(before, c) != soundSettings(after, c))
+            changed << c;
+    return changed;
+}
 } // namespace
 
 // vqd-tool eq export and import, the real binary, on preset files and on a running vqd-sim.
@@ -76,6 +123,8 @@
     void cleanupTestCase();
 
     void importIntoPresetFile();
+    void importKeepsOtherOutputs_data();
+    void importKeepsOtherOutputs();
     void listEncodings_data();
     void listEncodings();
     void refusedImportLeavesPresetFile_data();
@@ -98,7 +147,7 @@
     };
     Run tool(const QStringList& args);
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString makePreset(const QString& name);
+    QString makePreset(const QString& name, int channel = 2);
     QString makeList(const QString& name, const QByteArray& text);
 
     // Holds every fixture, the simulator's log and runtime files, and the tool's config directory;
@@ -109,16 +158,26 @@
     std::unique_ptr<QProcess> m_sim;
 };
 
-// Writes a fresh preset with output 2 as a full-range speaker whose crossover sits at 20 Hz and 20
-// kHz, so an import there has no crossover of its own to clash with; a failed write aborts the
-// whole run with qFatal.
-QString TestEqImportExport::makePreset(const QString& name)
+// Writes a fresh preset with output `channel` as a full-range speaker whose crossover sits at 20 Hz
+// and 20 kHz, so an import there has no crossover of its own to clash with. Every other output gets
+// settings that are neither the factory's nor another output's, so that a run which resets or
+// overwrites one of them shows. A failed write aborts the whole run with qFatal.
+QString TestEqImportExport::makePreset(const QString& name, int channel)
 {
     ParameterImage image;
     image.initialise();
-    image.system().setRole(2, 6); // a full-range speaker: no crossover of its own
-    image.output(2).setHighPassFrequency(20);
-    image.output(2).setLowPassFrequency(20000);
+    image.system().setRole(channel, 6); // a full-range speaker: no crossover of its own
+    image.output(channel).setHighPassFrequency(20);
+    image.output(channel).setLowPassFrequency(20000);
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        if (c == channel)
+            continue;
+        const OutputBlock other = image.output(c);
+        // Band 5, because importIntoPresetFile relies on band 0 of output 3 being flat.
+        other.setBand(5, 400 + 10 * c, 610 + c, 100 + c);
+        other.setInverted(c % 2 == 1);
+        other.setDelay(20 + c);
+    }
     const QString file = path(name);
     if (!PresetDocument(image).write(file, true))
         qFatal("cannot write the preset fixture");
@@ -173,6 +232,8 @@
 void TestEqImportExport::importIntoPresetFile()
 {
     const QString preset = makePreset("import.jssh");
+    ParameterImage before;
+    QVERIFY(loadPreset(before, preset));
     const Run run =
         tool({"eq", "import", "--channel", "2", "--preset", preset, makeList("autoeq.txt", AutoEq)});
     QCOMPARE(run.code, 0);
@@ -185,9 +246,7 @@
     QVERIFY(run.out.contains("largest difference from the list over 20 Hz - 20 kHz: "));
 
     ParameterImage image;
-    image.initialise();
-    PresetDocument document(image);
-    QVERIFY(document.readAsOpened(preset));
+    QVERIFY(loadPreset(image, preset));
     const OutputBlock block = image.output(2);
     QCOMPARE(block.bandFrequency(0), 105);
     // Gain codes count tenths of a dB from 600, the flat value that output 3's untouched band
@@ -199,6 +258,41 @@
     QCOMPARE(block.channelGain(), 539);
     // Only output 2 may change.
     QCOMPARE(image.output(3).bandGain(0), 600);
+    QCOMPARE(changedOutputs(before, image), (QVector<int>{2}));
+}
+
+void TestEqImportExport::importKeepsOtherOutputs_data()
+{
+    QTest::addColumn<int>("channel");
+    // The first and the last output, where a wrong index shows, and one between them.
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 7") << 7;
+    QTest::newRow("channel 11") << 11;
+}
+
+void TestEqImportExport::importKeepsOtherOutputs()
+{
+    QFETCH(int, channel);
+    const QString preset = makePreset("others.jssh", channel);
+    ParameterImage before;
+    QVERIFY(loadPreset(before, preset));
+    const Run run = tool({"eq", "import", "--channel", QString::number(channel), "--preset", preset,
+                          makeList("twopeaks.txt", TwoPeaks)});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+
+    ParameterImage after;
+    QVERIFY(loadPreset(after, preset));
+    QCOMPARE(changedOutputs(before, after), (QVector<int>{channel}));
+    // The named output holds the list, in frequency order, and is flat above it.
+    const OutputBlock block = after.output(channel);
+    QCOMPARE(block.bandFrequency(0), frequencyCodeFor(250));
+    QCOMPARE(block.bandGain(0), 620);
+    QCOMPARE(block.bandWidth(0), widthCodeForQ(2.0));
+    QCOMPARE(block.bandFrequency(1), frequencyCodeFor(1000));
+    QCOMPARE(block.bandGain(1), 565);
+    QCOMPARE(block.bandWidth(1), widthCodeForQ(1.0));
+    for (int band = 2; band < out::BandCount; ++band)
+        QCOMPARE(block.bandGain(band), 600);
 }
 
 void TestEqImportExport::listEncodings_data()
@@ -281,7 +375,10 @@
     const QString preset = makePreset("export.jssh");
     QCOMPARE(
         tool({"eq", "import", "--channel", "2", "--preset", preset, makeList("autoeq.txt", AutoEq)}).code, 0);
+    const QByteArray stored = readAll(preset);
     const Run run = tool({"eq", "export", "--channel", "2", "--preset", preset, "--format", format});
+    // An export only reads: the preset stays byte for byte as the import left it.
+    QCOMPARE(readAll(preset), stored);
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
     if (format == "biquad") {
@@ -299,10 +396,8 @@
                  .code,
              0);
     ParameterImage a, b;
-    a.initialise();
-    b.initialise();
-    QVERIFY(PresetDocument(a).readAsOpened(preset));
-    QVERIFY(PresetDocument(b).readAsOpened(again));
+    QVERIFY(loadPreset(a, preset));
+    QVERIFY(loadPreset(b, again));
     QCOMPARE(readBands(b, 2), readBands(a, 2));
     QCOMPARE(b.output(2).highPassFrequency(), a.output(2).highPassFrequency());
     QCOMPARE(b.output(2).highPassType(), a.output(2).highPassType());
@@ -334,19 +429,21 @@
 {
     // The log grows over the whole test case; only the bytes past this size belong to this run.
     const QByteArray logBefore = readAll(path("sim.log"));
-    const QString list = makeList("processor.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.0\n"
-                                                   "Filter 2: ON PK Fc 250 Hz Gain 2.0 dB Q 2.0\n");
+    const QString list = makeList("processor.txt", TwoPeaks);
     // With no --preset option the import goes to the simulated processor.
     const Run run = tool({"eq", "import", "--channel", "4", list});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("band  2: 1000 Hz -3.5 dB Q 1.000 (line 1) -> 1000 Hz -3.5 dB Q 0.999"),
              qPrintable(run.out + run.err));
-    // At least one new request frame must address channel 4.
-    QVERIFY(writesTo(readAll(path("sim.log")).mid(logBefore.size()), 4) > 0);
-
-    // A new connection reads what the processor holds now.
+    // The import must write channel 4 and no other output.
+    const QByteArray logImported = readAll(path("sim.log"));
+    QCOMPARE(writtenOutputs(logImported.mid(logBefore.size())), (QVector<int>{4}));
+
+    // A new connection reads what the processor holds now, and writes to none of its outputs.
     const Run back = tool({"eq", "export", "--channel", "4"});
     QVERIFY2(back.code == 0, qPrintable(back.err));
+    const QByteArray logExported = readAll(path("sim.log"));
+    QCOMPARE(writtenOutputs(logExported.mid(logImported.size())), QVector<int>());
     // The export is APO text, so the library's own parser reads it back.
     const ParseOutcome exported = parseApo(back.out);
     QVERIFY(exported.ok());
@@ -356,6 +453,16 @@
             gains << f.gainDb;
     // Peaking gains come back in frequency order: 250 Hz at +2.0 before 1000 Hz at -3.5.
     QCOMPARE(gains, (QVector<double>{2.0, -3.5}));
+
+    // A different list for the next output leaves channel 4 as the first import made it; with the
+    // same list, bands that strayed onto channel 4 would not show in its export.
+    const QString other = makeList("neighbour.txt", "Filter 1: ON PK Fc 500 Hz Gain 1.5 dB Q 1.0\n");
+    const Run next = tool({"eq", "import", "--channel", "5", other});
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QCOMPARE(writtenOutputs(readAll(path("sim.log")).mid(logExported.size())), (QVector<int>{5}));
+    const Run again = tool({"eq", "export", "--channel", "4"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(again.out, back.out);
 }
 
 void TestEqImportExport::refusedImportSendsNothing()
